With `Gerador.Opcoes.SomenteValidar` on, `GerarXml` is meant to gather alerts without producing a document. The supplementary QR group respects that, but the protocol of an authorised manifest and the Signature group are still put into `ArquivoFormatoXML`, so a validation leaves stray XML fragments behind. A caller that checks whether there is output, or saves it, is misled.

Rework how the frame adds its ready-made XML, so that the protocol, the QR element and the signature all follow the validate-only option in the same way. Alerts, the result of `GerarXml` and the text of a normal run must stay as they are.

The frame of the manifest contains three parts that do not go through the field writer: the authorisation protocol, the QR element with its CDATA content, and the signature. Each is built as text and handed to `Gerador.InserirXML`, which by its contract appends ready XML unchanged. The rest of the frame shown around them goes through `EscreverGrupo` and `EscreverCampo`, which belong to the generator and are covered by its `SomenteValidar` option, described as checking, collecting alerts and writing nothing.

The cause of the problem is that `InserirXML` makes no promise about validate-only mode, so the code that calls it has to respect the mode itself. Only the QR code does so today. It remembers the caller's setting in `somenteValidar` and builds and inserts the element only when that value is false. The protocol call sits directly under `if (autorizado)` with no such test, and `GerarAssinatura` ends with an unconditional insertion of `assinatura.Gerador.ArquivoFormatoXML`.

Take a manifest whose `procMDFe.nProt` is "135200000000001", run with `SomenteValidar` set to true. Under the present lines `autorizado` is true, so the text from `TextoProtocolo` is appended to `ArquivoFormatoXML`, while the `mdfeProc` group around it is left to a generator that is not supposed to write. The caller ends up with a protocol element that has no document around it. With the change the same run reaches the insertion, finds the option on and appends nothing.

The signature behaves the same way. If `DigestValue`, `SignatureValue` and `X509Certificate` are all filled and `GerarTagAssinatura` is `taSomenteSeAssinada`, `gerar` becomes true, the signature writes its own text, and that text is copied into the manifest's output even when the caller only wants the checks. Afterwards the decision is still true and the signature is still generated, but its text is not copied. An authorised and signed manifest is the ordinary case for both parts, so this is not a rare corner.

I want the rule to exist once instead of adding two more conditions next to the one in the QR code. A small file-local function, `InserirXMLPronto`, takes the generator and the text and calls `InserirXML` only when `SomenteValidar` is off. All three parts then call it, and whoever adds a fourth ready-made part has an obvious function to use. It is a static function in this file because it needs nothing private from `TMDFeW`, so the class declaration can stay as it is.

Another option is to make `TGerador::InserirXML` itself respect the option. That would be a wider decision: the generator serves every fiscal message, and its contract says that the text is appended unchanged. Some other writer probably depends on that, and I would have to check each of them first. Keeping the rule in the manifest's frame fixes the fault where the raw insertions are made and affects no other document.

I also consider copying `SomenteValidar` into the signature's generator, beside the three indentation options that are already copied. I decide against it, because the signature belongs to the model and outlives the run. The option would stay on there after a validation, and a later direct call of the signature's `GerarXML` would find it set without having asked for it. Holding the text back at the insertion has no such lasting effect.

The QR code needs more care than the other two, because it uses validate-only mode for its own purpose. It switches the option on so that `EscreverCampo` checks the size without writing escaped content, then restores the previous value by hand. The new function reads the option at the moment of insertion, so the restoration has to happen before the insertion, otherwise the element would disappear from normal runs. I put the check in its own block with a `QScopedValueRollback<bool>`, which restores the caller's value when the block ends. Qt provides this class for exactly this purpose, so I only need one more include.

That block also makes the restoration independent of how the scope is left. Today an exception between the two assignments would leave the caller's generator in validate-only mode. The header states that bad data never raises, so this is a side benefit and not the reason for the change, but it costs nothing.

Building the QR element moves into a helper, `ElementoSemEscape`, which receives the generator options, the tag and the content. The layout rule is the same as now: with `IdentarXML` on, the element gets `TamanhoIdentacao` times `NivelIdentacao` spaces in front and a carriage return with line feed behind, and with it off it gets neither. With a size of 2 at level 3 this is 6 spaces under the present lines and under the new ones. The helper is called after the group is opened, as now, so it sees the same level.

The size alert for the QR text must not depend on any of this. A text of 30 characters becomes 42 once wrapped in CDATA, which is below the minimum of 50, so the field writer records its alert in a normal run and in a validate-only run alike. A text of 38 characters becomes exactly 50 and passes the minimum. The call to `EscreverCampo` keeps the same limits and arguments, including the final `false` that turns text cleaning off.

In `GerarAssinatura` I separate the question of whether a signature belongs in the document from the question of whether text may be added in this run. The first depends only on `GerarTagAssinatura` and the three values, and moves into `DeveGerarAssinatura`; the second belongs to the insertion function. The answers stay the same: always for `taSempre`, never for `taNunca`, only with all three values for `taSomenteSeAssinada`, and only with none of them for `taSomenteParaNaoAssinada`. A signature with only a digest still counts as neither filled nor empty. The assignment of `URI` also stays ahead of the insertion, so a validation still sets it as it does now.

Nothing that feeds the result changes. `GerarXml` still returns whether `ListaDeAlertas` is empty, and neither the protocol text nor the signature's own alerts reach that list before or after. The comment above the return does need correcting, because it says that the XML is complete either way, which does not hold for a validation. The description at the top of the file should also state the validate-only rule, since it now covers all three ready-made parts.

A test should fill a protocol number, the three signature values and a QR text, run once with `SomenteValidar` on, and expect an empty `ArquivoFormatoXML` with the same alert list as a normal run on an equal model. It should then switch the option off on the same writer and expect the protocol, the QR element and the Signature group all to be present. That second run also shows that the QR check gives the caller's setting back. An indented run with a QR text is worth comparing in full, because there the spaces and the line end are built by hand. The group writers outside the frame should also be checked for raw insertions of their own, since an empty output depends on them as well.

@@ -3,6 +3,8 @@
  * the layout from infMDFe.versao, derives the access key, then writes the groups in schema order,
  * the supplementary QR group and the signature. A model with a protocol number is wrapped in
  * mdfeProc. Every problem goes into Gerador.ListaDeAlertas, whose emptiness is the result.
+ * With Gerador.Opcoes.SomenteValidar on, a run only gathers the alerts: the parts that the frame
+ * adds as ready-made XML (protocol, QR element and signature) are held back from the output.
  */
 #include "fiscal/mdfe/uMDFeW.h"
 
@@ -13,9 +15,19 @@
 #include "fiscal/mdfe/MDFeConstantes.h"
 #include "fiscal/mdfe/uMDFe.h"
 
+#include <QScopedValueRollback>
+
 namespace mdfe {
 
 using enum TfscFormatoCampo;
+
+// Adds XML that is already built. TGerador::InserirXML appends whatever it is given, so the
+// validate-only option is respected here, for every ready-made part of the frame.
+static void InserirXMLPronto(TGerador &Gerador, const QString &Texto)
+{
+    if (!Gerador.Opcoes.SomenteValidar)
+        Gerador.InserirXML(Texto);
+}
 
 TMDFeW::TMDFeW(TMDFe &Manifesto) : MDFe(&Manifesto)
 {
@@ -102,11 +114,14 @@
         const QString fuso = Layout300()
                                  ? ObterFusoHorario(CodigoParaUF(MDFe->ide.cUF), recebimento)
                                  : QString();
-        Gerador.InserirXML(MDFe->procMDFe.TextoProtocolo(versao, fuso));
+        // The protocol comes as finished text, which a validate-only run must not add on its own,
+        // without the mdfeProc around it.
+        InserirXMLPronto(Gerador, MDFe->procMDFe.TextoProtocolo(versao, fuso));
         Gerador.EscreverGrupo(QStringLiteral("/mdfeProc"));
     }
     Gerador.FinalizarTXT(MDFe->infMDFe.Id);
-    // The XML is complete either way; only the alerts decide the result.
+    // Alerts never cut the XML short, and a validate-only run has none to show: in both cases only
+    // the alerts decide the result.
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
@@ -121,6 +136,19 @@
     // the key used.
     MDFe->ide.cDV = ExtrairDigitoChave(MDFe->infMDFe.Id);
     MDFe->ide.cMDF = ExtrairCodigoNumericoChave(MDFe->infMDFe.Id);
+}
+
+// The text of one element whose content goes in as it is, without escaping. With indentation on it
+// takes a line of its own at the current level, like the elements of the field writer.
+static QString ElementoSemEscape(const ::TGeradorOpcoes &Opcoes, const QString &Tag, const QString &Conteudo)
+{
+    const QString elemento = QLatin1Char('<') + Tag + QLatin1Char('>') + Conteudo + QStringLiteral("</") + Tag
+                             + QLatin1Char('>');
+    if (!Opcoes.IdentarXML)
+        return elemento;
+    // The indent is size times level spaces, 2 times 3 giving 6.
+    const QString recuo(Opcoes.TamanhoIdentacao * Opcoes.NivelIdentacao, QLatin1Char(' '));
+    return recuo + elemento + QStringLiteral("\r\n");
 }
 
 void TMDFeW::GerarInfMDFeSupl()
@@ -135,43 +163,41 @@
     const QString tag = QStringLiteral("qrCodMDFe");
     const QString conteudo = QStringLiteral("<![CDATA[") + qrCode + QStringLiteral("]]>");
     Gerador.EscreverGrupo(QStringLiteral("infMDFeSupl"));
-    // In validate-only mode the field writer only checks sizes and records alerts, so the raw
-    // element can be inserted unescaped.
-    const bool somenteValidar = Gerador.Opcoes.SomenteValidar;
-    Gerador.Opcoes.SomenteValidar = true;
-    // The size limits apply to the wrapped text, which has 12 characters more than the QR text.
-    Gerador.EscreverCampo(fcTexto, id, tag, 50, 1000, 1, conteudo,
-                          QStringLiteral("Texto com o QR-Code impresso no DAMDFE"), false);
-    Gerador.Opcoes.SomenteValidar = somenteValidar;
-    // When the caller asked only for validation, nothing is written.
-    if (!somenteValidar) {
-        const ::TGeradorOpcoes &g = Gerador.Opcoes;
-        // The indent is size times level spaces, 2 times 3 giving 6.
-        const QString recuo = g.IdentarXML ? QString(g.TamanhoIdentacao * g.NivelIdentacao, QLatin1Char(' ')) : QString();
-        const QString fim = g.IdentarXML ? QStringLiteral("\r\n") : QString();
-        Gerador.InserirXML(recuo + QLatin1Char('<') + tag + QLatin1Char('>') + conteudo + QStringLiteral("</") + tag
-                           + QLatin1Char('>') + fim);
+    {
+        // In validate-only mode the field writer only checks sizes and records alerts, so the raw
+        // element can be inserted unescaped. The caller's mode returns at the end of this block.
+        const QScopedValueRollback<bool> soTamanho(Gerador.Opcoes.SomenteValidar, true);
+        // The size limits apply to the wrapped text, which has 12 characters more than the QR text.
+        Gerador.EscreverCampo(fcTexto, id, tag, 50, 1000, 1, conteudo,
+                              QStringLiteral("Texto com o QR-Code impresso no DAMDFE"), false);
     }
+    // Must follow the block above: the insertion looks at the caller's own mode.
+    InserirXMLPronto(Gerador, ElementoSemEscape(Gerador.Opcoes, tag, conteudo));
     Gerador.EscreverGrupo(QStringLiteral("/infMDFeSupl"));
 }
 
-void TMDFeW::GerarAssinatura()
-{
-    TSignature &assinatura = MDFe->signature;
+// Whether the document takes a Signature group, by the writer's option and the values at hand. The
+// answer does not depend on the validate-only option, which concerns only the insertion.
+static bool DeveGerarAssinatura(TfscTagAssinatura Opcao, const TSignature &Assinatura)
+{
+    const bool temDigest = !Assinatura.DigestValue.isEmpty();
+    const bool temValor = !Assinatura.SignatureValue.isEmpty();
+    const bool temCertificado = !Assinatura.X509Certificate.isEmpty();
     // A signature with only some of its parts is neither filled nor empty, so it is written only
     // under taSempre.
-    const bool preenchida = !assinatura.DigestValue.isEmpty() && !assinatura.SignatureValue.isEmpty()
-                            && !assinatura.X509Certificate.isEmpty();
-    const bool vazia = assinatura.DigestValue.isEmpty() && assinatura.SignatureValue.isEmpty()
-                       && assinatura.X509Certificate.isEmpty();
-    bool gerar = false;
-    switch (Opcoes.GerarTagAssinatura) {
-    case TfscTagAssinatura::taSempre: gerar = true; break;
-    case TfscTagAssinatura::taNunca: gerar = false; break;
-    case TfscTagAssinatura::taSomenteSeAssinada: gerar = preenchida; break;
-    case TfscTagAssinatura::taSomenteParaNaoAssinada: gerar = vazia; break;
+    switch (Opcao) {
+    case TfscTagAssinatura::taSempre: return true;
+    case TfscTagAssinatura::taNunca: return false;
+    case TfscTagAssinatura::taSomenteSeAssinada: return temDigest && temValor && temCertificado;
+    case TfscTagAssinatura::taSomenteParaNaoAssinada: return !temDigest && !temValor && !temCertificado;
     }
-    if (!gerar)
+    return false;
+}
+
+void TMDFeW::GerarAssinatura()
+{
+    TSignature &assinatura = MDFe->signature;
+    if (!DeveGerarAssinatura(Opcoes.GerarTagAssinatura, assinatura))
         return;
     // The Id is "MDFe" followed by the key, so its digits are the 44-digit key.
     assinatura.URI = QStringLiteral("#MDFe") + SomenteNumeros(MDFe->infMDFe.Id);
@@ -180,7 +206,9 @@
     assinatura.Gerador.Opcoes.TamanhoIdentacao = Gerador.Opcoes.TamanhoIdentacao;
     assinatura.Gerador.Opcoes.NivelIdentacao = Gerador.Opcoes.NivelIdentacao;
     assinatura.GerarXML();
-    Gerador.InserirXML(assinatura.Gerador.ArquivoFormatoXML);
+    // The signature's generator keeps its own mode, since it stays with the model after this run;
+    // a validate-only run holds the text back here.
+    InserirXMLPronto(Gerador, assinatura.Gerador.ArquivoFormatoXML);
 }
 
 } // namespace mdfe
